The footer's state icon tells failure, success and neutral information apart by shape and colour alone, which is hard to read for anyone unsure of the symbols or unable to distinguish the colours. Hovering over the icon should explain the state in words.

When the footer is not busy, applyState() compares the symbol that icon_ shows with the one the status needs, and calls ui::setSymbol() if they differ. The call passes a symbol name, a size and a colour, so the meaning of the state reaches the user only through the picture. A small orange triangle or green check mark has to be recognised by eye, and these lines give no explanation in words.

I want a tool tip on icon_, with its text chosen from the symbol, the same value that already selects the colour through symbolColor(). A helper next to that function keeps both mappings together. Searching the status for words a second time would be worse, because the explanation could then drift away from the icon. Like the colour mapping, the helper needs a neutral fallback for symbols it has no case for. The texts are in Chinese, like the rest of the footer's interface.

The tool tip must not depend on the symbol comparison. The constructor's icon already has the neutral symbol, so a footer that starts with info.circle skips ui::setSymbol(), and a tool tip set only alongside that call would be missing there. I therefore keep the comparison for the symbol alone and set the tool tip whenever the footer is not busy. While it is busy the icon is hidden and keeps its last symbol, so its tool tip can stay as well; both are brought up to date when the busy state ends.

For a status that needs exclamationmark.triangle.fill, the present lines only switch the picture and colour; the new lines also give the icon the tool tip 出现错误. For a fresh footer that needs info.circle, the present lines do nothing to the icon, while the new ones set 提示信息. A test should pin down that fresh neutral case, a change from failure to checkmark.circle.fill, which must give 已完成, and a status changed during a busy phase, whose tool tip must be right once the phase ends.

@@ -31,6 +31,14 @@
     if (symbol == u"exclamationmark.triangle.fill") return ui::orange();
     if (symbol == u"checkmark.circle.fill") return ui::green();
     return ui::secondary();
+}
+
+// What the icon says, in words, for those who cannot tell it by shape or colour. It goes by the same
+// names as symbolColor(); a symbol without a case here is explained as plain information.
+QString symbolMeaning(const QString& symbol) {
+    if (symbol == u"exclamationmark.triangle.fill") return QStringLiteral("出现错误");
+    if (symbol == u"checkmark.circle.fill") return QStringLiteral("已完成");
+    return QStringLiteral("提示信息");
 }
 
 ui::PillButton::Look copyLook() {
@@ -96,7 +104,12 @@
     // While busy the hidden icon keeps its last symbol, and it is set again afterwards only if the
     // new status needs another. The constructor's icon already has the symbol and colour of the
     // neutral case.
-    if (!isBusy_ && ui::symbolOf(icon_) != symbol) ui::setSymbol(icon_, symbol, symbolSize, symbolColor(symbol));
+    if (!isBusy_) {
+        if (ui::symbolOf(icon_) != symbol) ui::setSymbol(icon_, symbol, symbolSize, symbolColor(symbol));
+        // Not tied to a change of symbol: a footer that starts out neutral keeps the constructor's
+        // icon and still needs its tool tip.
+        icon_->setToolTip(symbolMeaning(symbol));
+    }
     text_->setFullText(status_);
 }
 
